The header image pick tests say too little about picks that fail. The only failure they try is a crop that is no picture. A picked file that cannot be read and an asset folder that cannot be written are not covered, nor is a failure on a block that already holds a picture. After a failed pick, nothing checks that the block can be picked again and the form saved. Please cover these cases, including the message the teacher gets, and make a failing check say which case and which expectation broke. A failed pick must not cost an earlier picture or block saving.

The table test for cancelled and failed picks has three rows: no file, a cancelled crop, and a crop whose bytes are no picture. Only the third row is an error, and it is the only one that expects a message. The other two are the teacher changing their mind, which is meant to be silent. So the error side of the header image pick rests on a single case.

At least two more failures belong here. The picked file may not be readable at all, for example because it was removed between the choice and the read. The picture may also be fine while the asset folder cannot be written. The controller's declaration treats these separately: a file that cannot be read ends the pick before the crop and the teacher is told, while a storage failure has its own text, "Storage error. Please try again."

The table cannot express the first of these today. Its `file` member is a bool, and true always means that `pictureFile` writes a real 50 by 50 picture and hands over its path. There is no value for a path that leads nowhere. I therefore replace the bool with an optional path, which can stand for a closed picker, a good file and a missing file alike.

The loop also checks too little after each pick. It compares the settings, the messages and the stored files, but never asks whether the pick has really ended. The success test does ask, through `pickingHeaderBlocks` and `canSave()`. A failure is exactly where such cleanup tends to be forgotten, and the result would be a form that cannot be saved after one bad picture.

Take the row with the bytes "not a picture" and suppose that the controller left "header-left-block" in `pickingHeaderBlocks` after the error. Under the present lines the settings equal `before`, `shown` holds the one message and no file is stored, so the row passes. Under the new lines `pickingHeaderBlocks.isEmpty()` is false, and the check fails with the text that the block still counts as being picked.

I move the two checks of the success test into one helper, `expectPickOver`, and give each a message of its own. The success test keeps both checks, because it now calls the helper. The alternative is to copy the two lines into each failing case, but then the explanation would have to be copied as well, and the copies would drift apart.

A helper called from a loop needs to report the row, and a `<< row.when` on the caller's lines does not reach the checks inside it. `SCOPED_TRACE(row.when)` at the top of the loop body does: it adds the row's name to every failure in that iteration. The suffixes on the individual checks then become redundant, so I drop them without losing information.

For the unreadable file, the row gives the path of "missing.png" in the test's folder, which these tests never create. Its expected message is "Failed to pick image. Please try again.", and the expected number of crop questions is 0. That number matters because a crop dialog opened on nothing would be a poor way to learn that the file is gone. `RecordedPicturePicks` already records the size of each picture given to the crop in `cropSources`, so counting its entries is enough. The list has to be cleared for each row, just like `shown`.

The counts for the other rows follow from the prompts. A closed picker gives 0, since there is no picture to crop. A cancelled crop and a crop that is no picture both give 1, since the crop has to be asked before it can answer. With these numbers the table says at which step each pick stops, and not just that it had no effect.

The storage failure needs a folder that really cannot be written. Changing permissions is unreliable, because a test run with administrator rights ignores them and platforms differ. Placing a plain file where the "display" folder belongs works in both situations: no subfolder can be made below a file. The service may already have created an empty folder there, so the helper removes that first. Its steps are fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup is not mistaken for a broken controller.

I keep this case out of the table for two reasons. It needs its own preparation, and it has a second half: the message asks the teacher to try again, so the test removes the blocking file and repeats the same pick on the same builder. This time the block must hold an asset, the display folder must hold one file named by its `sha256`, and `shown` must still have just the one entry from the first attempt.

The third gap is a block that already has a picture. Every row of the table starts from a block without an asset, so "changes nothing" only means that the block stays empty. A controller that cleared the old asset before storing the new one would pass. In the new test an 80 by 80 picture is stored first, then one replacement fails on a missing file and another on bytes that are no picture. After each, the settings must equal those from before the replacement, and the folder must still list the first picture's hash.

There is one case that I leave out deliberately: the message for a picture that is too large. The limit is 2 MB, but whether it is measured on the cropped bytes or on a prepared version still has to be checked in the asset service. A padded picture might be accepted in the second case, and I do not want a check that rests on a guess.

The message for a failed pick is now expected in two tests, so it gets one constant. I make it a character array, not a pointer, so that it converts to `QString` the same way as the literal in the table does now. The opening comment of the file also has to mention what a failed pick owes the teacher. Its remark about the last test stays true, because the new tests stand before that one. The controller itself needs no change, as its declared behaviour already covers these outcomes.

@@ -2,7 +2,8 @@
  * Runs the controller's header image pick with scripted prompts and checks two places after it:
  * the asset written into the left block's options, and the files in the asset service's display
  * folder. The two have to agree: a successful pick leaves one file named by the asset's hash, and
- * a cancelled or failed one leaves neither a change nor a file. The last test follows the file's
+ * a cancelled or failed one leaves neither a change nor a file. A failed pick also has to tell the
+ * teacher, keep an earlier picture and leave the block free for another try. The last test follows the file's
  * lifetime, as it must outlast a cleanup while its builder is open and go when the changes are
  * discarded.
  */
@@ -17,7 +18,9 @@
 #include "ui/dialogs/picture_fixtures.h"
 #include "ui/header_footer/custom_header_blocks.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +32,9 @@
 
 using Position = HeaderContentBlockPosition;
 using FieldType = HeaderContentFieldType;
+
+// Told when the picked file or its crop is at fault; a storage failure has a text of its own.
+constexpr char kPickFailed[] = "Failed to pick image. Please try again.";
 
 class FormBuilderCustomHeaderTest : public test::FormBuilderFixture, protected test::RecordedPicturePicks {
 protected:
@@ -56,12 +62,29 @@
     // so the list can be compared directly with an asset's sha256.
     QStringList storedHeaderImages() {
         QStringList names;
-        QDirIterator found(container->read(customHeaderAssetServiceProvider).root() + "/display", QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator found(displayFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (found.hasNext()) names << QFileInfo(found.next()).fileName();
         return names;
     }
-
+    QString displayFolder() { return container->read(customHeaderAssetServiceProvider).root() + "/display"; }
+    // Puts a plain file where the display folder belongs, so that no image can be stored.
+    void blockDisplayFolder() {
+        const QString folder = displayFolder();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        // The service may have made the folder already; it is still empty then.
+        if (QFileInfo::exists(folder)) {
+            ASSERT_TRUE(QDir().rmdir(folder)) << "the display folder is not empty";
+        }
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    }
+    // A path in the test's folder at which no file is ever written.
+    QString missingFile() { return QString::fromStdString((files / "missing.png").string()); }
+    // However a pick ended, the block can be picked again and the form saved.
+    void expectPickOver(const FormBuilderController& builder) {
+        EXPECT_TRUE(builder.state().pickingHeaderBlocks.isEmpty()) << "the block still counts as being picked";
+        EXPECT_TRUE(builder.state().canSave()) << "the ended pick still holds Save back";
+    }
 };
 
 TEST_F(FormBuilderCustomHeaderTest, APickWritesTheAssetOfTheStoredImageAsOneTrackedTask) {
@@ -92,37 +115,92 @@
     EXPECT_EQ(storedHeaderImages(), QStringList{asset->sha256});
     EXPECT_EQ(asset->width, 300);
     EXPECT_TRUE(asset->thumbnailSha256.has_value());
-    EXPECT_TRUE(builder->state().pickingHeaderBlocks.isEmpty());
-    EXPECT_TRUE(builder->state().canSave());
+    expectPickOver(*builder);
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(FormBuilderCustomHeaderTest, ACancelledPickOrCropOrAFailedStoreChangesNothing) {
-    // A false file stands for a closed picker and an empty cropped for a cancelled crop; both are
-    // silent. Bytes that are no picture get as far as an error message.
+    // No path stands for a closed picker and an empty cropped for a cancelled crop; both are
+    // silent. A file that cannot be read and bytes that are no picture end in an error message,
+    // the first of them before any crop is asked for.
+    const QString picked = pictureFile(test::sunsetPng(50, 50));
     const struct {
         const char* when;
-        bool file;
+        std::optional<QString> path;
         std::optional<QByteArray> cropped;
+        qsizetype cropsAsked;
         QStringList told;
     } rows[] = {
-        {"no file", false, test::sunsetPng(10, 10), {}},
-        {"the crop cancelled", true, std::nullopt, {}},
-        {"a crop that is no picture", true, QByteArray("not a picture"), {"Failed to pick image. Please try again."}},
+        {"no file", std::nullopt, test::sunsetPng(10, 10), 0, {}},
+        {"the crop cancelled", picked, std::nullopt, 1, {}},
+        {"a file that cannot be read", missingFile(), test::sunsetPng(10, 10), 0, {kPickFailed}},
+        {"a crop that is no picture", picked, QByteArray("not a picture"), 1, {kPickFailed}},
     };
     for (const auto& row : rows) {
-        // Messages build up over the whole test, so they are cleared for each row, which also gets
-        // its own builder.
+        SCOPED_TRACE(row.when);
+        // Messages and crop questions build up over the whole test, so they are cleared for each
+        // row, which also gets its own builder.
         shown.clear();
+        cropSources.clear();
         auto builder = builderWithImageBlock();
         const CustomHeaderSettings before = builder->state().page.header.customSettings;
         QCoro::waitFor(builder->pickCustomHeaderImage(
             Position::left,
-            promptsOf(row.file ? std::optional(pictureFile(test::sunsetPng(50, 50))) : std::nullopt, row.cropped)));
-        EXPECT_EQ(builder->state().page.header.customSettings, before) << row.when;
-        EXPECT_EQ(shown, row.told) << row.when;
+            promptsOf(row.path, row.cropped)));
+        EXPECT_EQ(builder->state().page.header.customSettings, before);
+        EXPECT_EQ(shown, row.told);
+        EXPECT_EQ(cropSources.size(), row.cropsAsked) << "the pick stopped at another step";
         // A failed pick must not leave a file behind, besides leaving the settings alone.
-        EXPECT_TRUE(storedHeaderImages().isEmpty()) << row.when;
+        EXPECT_TRUE(storedHeaderImages().isEmpty());
+        expectPickOver(*builder);
+    }
+}
+
+TEST_F(FormBuilderCustomHeaderTest, AStorageFailureIsToldAsSuchAndThePickCanBeRepeated) {
+    auto builder = builderWithImageBlock();
+    const CustomHeaderSettings before = builder->state().page.header.customSettings;
+    const auto pick = [&] {
+        QCoro::waitFor(builder->pickCustomHeaderImage(
+            Position::left, promptsOf(pictureFile(test::sunsetPng(80, 80)), test::sunsetPng(80, 80))));
+    };
+    ASSERT_NO_FATAL_FAILURE(blockDisplayFolder());
+    pick();
+    // The picture is a good one, so the message has to blame the storage and not the image.
+    EXPECT_EQ(shown, QStringList{"Storage error. Please try again."});
+    EXPECT_EQ(builder->state().page.header.customSettings, before);
+    expectPickOver(*builder);
+    // The message asks for another try, which has to work once the folder can be written.
+    ASSERT_TRUE(QFile::remove(displayFolder()));
+    pick();
+    const std::optional<HeaderImageAsset> asset = leftAsset(*builder);
+    ASSERT_TRUE(asset) << "the second try stored nothing";
+    EXPECT_EQ(storedHeaderImages(), QStringList{asset->sha256});
+    EXPECT_EQ(shown.size(), 1) << "the second try has nothing to tell";
+}
+
+TEST_F(FormBuilderCustomHeaderTest, AFailedReplacementKeepsTheEarlierPicture) {
+    auto builder = builderWithImageBlock();
+    QCoro::waitFor(builder->pickCustomHeaderImage(
+        Position::left, promptsOf(pictureFile(test::sunsetPng(80, 80)), test::sunsetPng(80, 80))));
+    const std::optional<HeaderImageAsset> asset = leftAsset(*builder);
+    ASSERT_TRUE(asset);
+    const CustomHeaderSettings before = builder->state().page.header.customSettings;
+    const struct {
+        const char* when;
+        QString path;
+        QByteArray cropped;
+    } rows[] = {
+        {"a file that cannot be read", missingFile(), test::sunsetPng(60, 60)},
+        {"a crop that is no picture", pictureFile(test::sunsetPng(60, 60)), QByteArray("not a picture")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        shown.clear();
+        QCoro::waitFor(builder->pickCustomHeaderImage(Position::left, promptsOf(row.path, row.cropped)));
+        EXPECT_EQ(shown, QStringList{kPickFailed});
+        EXPECT_EQ(builder->state().page.header.customSettings, before);
+        EXPECT_EQ(storedHeaderImages(), QStringList{asset->sha256}) << "only the earlier picture is stored";
+        expectPickOver(*builder);
     }
 }
 
